The tests for a panel changing while a write runs start from one panel only, type 4 at firmware 4.1, and change it once per write. A configuration of model 3 is not covered there, and nothing checks that a replacement panel which was accepted does not make the write trust the panel after it. Please cover writes that meet two changes in a row, after a missed answer and after a pause, for models 3 and 4. The second panel should be refused or accepted on its own identification, with progress kept. On the simulated line, also cover a model 3 panel swapped for firmware 1.3 just before the write.

The set-up of the test for a panel changing during a write is tied to one starting point. It builds `SilnikBezWatku s(4)`, answers the identification request with `identyfikacja(4, 41)`, and acknowledges its records with `potwierdzenie(funkcja, 4)`. Whatever the test proves about the judgement in mid-write, it proves for a model 4 configuration that begins on firmware 4.1.

Its shape is also one change per write. After the records are acknowledged it notes `element` and `wykonane`, the panel changes, and the case ends either in a refusal or with the next record going out. Nothing follows an accepted replacement, so the state the engine is in after such an acceptance is not exercised by a further change.

That state matters. The engine keeps in `typZapisu` the model that identified itself in this write, and in `rekordPotwierdzony` whether the last exchange ended in a good answer of that panel. An engine that re-identified only at the first break, and afterwards treated the write as settled, would satisfy a test with one change. It would then send records to a third panel whose firmware does not take them, which is exactly what the rule exists to prevent.

I therefore want a test that runs a chain: the write starts with one panel, a second one takes its place and passes, and a third one takes the place of the second. The first replacement is always a newer firmware of the same model, because only an accepted panel lets the write reach a second change. The third panel is an older firmware, another model, or the first panel come back. Those three give `NIEZGODNOSCI`, `INNY_MODEL` and `BRAK`.

One way is to add a second round and a model loop to the existing test. I decide against it, because that test already combines six moments of change with three panels, and its expectation on `podajWykonaneBloki()` is an exact count for model 4. Whether the first few objects of a model 3 configuration advance that count in the same steps would still have to be checked. A separate test can state what matters for the chain, namely that neither the current element nor the number of finished blocks goes back.

Both tests need the same opening, so I take it out of the existing one. `zacznijZapis` sets up the transfer, answers the identification as the given panel and leaves the first record on the line. `potwierdzRekordy` has a panel of the given type acknowledge a number of records and leaves the next one on the line. The existing test calls them with 4, 41 and its old count of 0 or 3, so its checks stay: the identification request first, then the function code of `obiekty[0]`, a signalled request after each acknowledgement, and no identification among the records.

The helpers contain ASSERT macros, and in GoogleTest those need a function that returns void. For that reason the function code comes back through the reference parameter `funkcja` instead of a return value. A fatal failure inside a helper returns only from the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken set-up would run on and produce misleading failures further down.

The new test uses two kinds of break. In the first, the request goes unanswered and `zwiekszLicznikBrakuOdpowiedzi()` counts it. In the second, the record is acknowledged by the panel still on the cable, and then the stop flag is set and cleared. The two differ in a useful way: with a missed answer the record was never confirmed, while with a pause the last answer was good and only `ustalStop` takes the confirmation back. Error dialogs, retries and skips need more steps to set up, and I leave them to the test with one change.

Take the chain from model 3 at 4.2 to 4.5 and then to 1.3. Under the present set-up there is no such run, since the configuration is of model 4 and the first identification is always 4 at 41. Under the new test the write starts with `identyfikacja(3, 42)`, two records are acknowledged, and the break forces function 222 again. The answer `identyfikacja(3, 45)` gives `BRAK`, and the write goes on with a record.

Two more records are acknowledged, the second break comes, and `identyfikacja(3, 13)` must give `NIEZGODNOSCI`. From there `sprawdzLicznikiBledow()` has to report `ODMOWA_ZAPISU`, no request may be signalled, and `wyslijZadanie()` must return 0. The refusal comes from the QOV that `qovWariant3()` puts at variant 3, a value old firmware does not have. If the last panel is 4 at 16 instead, the verdict is `INNY_MODEL`, and `podajWersjePanelu()` is 0, because the firmware of another model does not count for this root.

The case in which the first panel returns guards the opposite mistake. Panel 4 at 41 passes, 4 at 44 passes, and 4 at 41 then comes back. It must identify itself again and be accepted again, and `podajWersjePanelu()` must read 41, not the 44 of the panel in between. An engine that took any second change as a reason to refuse would fail here, and so would one that held on to the newer version.

After every accepted panel I also require that the error counters report `BRAK_BLEDU` and that a request is signalled. The missed answer raises a current count, and a chain that carried the count from one change into the next could end in an error that has nothing to do with the panel. The position checks use `EXPECT_GE`, because an acknowledged record moves the write forward before the pause while a missed one does not.

The engine test plays the worker itself, so one case on the simulated line is worth having for model 3 too. The table of panels changed just before the write has a model 3 entry only for a change to type 4, and both entries that change the firmware alone are of type 4. A row for type 3 at 4.2, then type 3 at 1.3, closes that difference. The loop over the table already handles it, since a refused row with the same type is expected to end in `NIEZGODNOSCI` without any record received.

I also extend the comment at the top, because it speaks of the identification only at the start of a write. Everything else is confined to the tests, and no expectation of an existing case becomes weaker. The thing to watch when running them is the model 3 chain: it relies on the first handful of objects there being sent as ordinary records, which is probably so but should be confirmed by the run.

@@ -1,7 +1,8 @@
 // The panel a write goes to: the firmware counts only for the panel that
 // reported it, and every write first has the panel on the cable identify
 // itself; only a panel of the configuration's model whose firmware takes all
-// of it receives a record.
+// of it receives a record. A panel put on the cable while the write runs is
+// judged the same way, at the second change as at the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,7 @@
     };
     const Przypadek przypadki[] = {
         {"type 3 at 4.2, then type 4 at 1.6", 3, 3, 42, 4, 16, false},
+        {"type 3 at 4.2, then type 3 at 1.3", 3, 3, 42, 3, 13, false},
         {"type 4 at 4.1, then type 4 at 1.6", 4, 4, 41, 4, 16, false},
         {"type 4 at 4.1, then type 4 at 4.4", 4, 4, 41, 4, 44, true},
     };
@@ -233,6 +235,32 @@
 std::vector<uint8_t> potwierdzenie(int funkcja, int typ) { return ramkaOdpowiedzi(uint8_t(funkcja), {1}, bajtTypu(typ)); }
 std::vector<uint8_t> nieznanyTyp(int funkcja) { return ramkaOdpowiedzi(uint8_t(funkcja), {1}, 0xE0); }
 
+// Starts a write of the whole configuration to a panel that identifies itself
+// as `typ` with firmware `wersja` and passes; the first record is then on the
+// line, its function code in `funkcja`.
+void zacznijZapis(int typ, int wersja, int& funkcja)
+{
+    transmisja->ustalTypTransmisji(Transmisja::ZAPIS);
+    transmisja->ustalBlokDanych(0, liczbaObiektow);
+    ASSERT_EQ(wyslijZadanie(), FUNKCJA_IDENTYFIKACJI);
+    SilnikBezWatku::odbierz(identyfikacja(typ, wersja));
+    ASSERT_TRUE(SilnikBezWatku::zadanie());
+    funkcja = wyslijZadanie();
+    ASSERT_EQ(funkcja, obiekty[0]->podajNrFunkcjiZapisu());
+}
+
+// A panel of type `typ` takes `ile` records, the first of them `funkcja`; the
+// record after them is then on the line, its function code in `funkcja`.
+void potwierdzRekordy(int ile, int typ, int& funkcja)
+{
+    for (int i = 0; i < ile; ++i) {
+        SilnikBezWatku::odbierz(potwierdzenie(funkcja, typ));
+        ASSERT_TRUE(SilnikBezWatku::zadanie());
+        funkcja = wyslijZadanie();
+        ASSERT_NE(funkcja, FUNKCJA_IDENTYFIKACJI);
+    }
+}
+
 }  // namespace
 
 // The panel changes while the write runs. A record goes only right after a
@@ -270,19 +298,9 @@
                          "/" + std::to_string(nowy.wersja));
             SilnikBezWatku s(4);
             qovWariant3();
-            transmisja->ustalTypTransmisji(Transmisja::ZAPIS);
-            transmisja->ustalBlokDanych(0, liczbaObiektow);
-            ASSERT_EQ(wyslijZadanie(), FUNKCJA_IDENTYFIKACJI);
-            SilnikBezWatku::odbierz(identyfikacja(4, 41));
-            ASSERT_TRUE(SilnikBezWatku::zadanie());
-            int funkcja = wyslijZadanie();
-            ASSERT_EQ(funkcja, obiekty[0]->podajNrFunkcjiZapisu());
-            for (int i = 0; i < (kiedy == Kiedy::PoIdentyfikacji ? 0 : 3); ++i) {
-                SilnikBezWatku::odbierz(potwierdzenie(funkcja, 4));
-                ASSERT_TRUE(SilnikBezWatku::zadanie());
-                funkcja = wyslijZadanie();
-                ASSERT_NE(funkcja, FUNKCJA_IDENTYFIKACJI);
-            }
+            int funkcja = 0;
+            ASSERT_NO_FATAL_FAILURE(zacznijZapis(4, 41, funkcja));
+            ASSERT_NO_FATAL_FAILURE(potwierdzRekordy(kiedy == Kiedy::PoIdentyfikacji ? 0 : 3, 4, funkcja));
             const int element = transmisja->podajElement();
             const int wykonane = transmisja->podajWykonaneBloki();
 
@@ -349,6 +367,78 @@
         }
 }
 
+// One write can meet more than one change. A panel that took the place of the
+// first and passed does not vouch for the one after it: each is judged by its
+// own identification, under a configuration of model 3 as of model 4, and the
+// progress of the write is kept.
+TEST(ZapisDoCentrali, ASecondChangeInOneWriteIsJudgedLikeTheFirst)
+{
+    struct Panel {
+        int typ, wersja;
+        OdmowaZapisu::Rodzaj werdykt;
+    };
+    struct Przypadek {
+        const char* nazwa;
+        int model, wersja;           // the panel the write starts with
+        std::vector<Panel> kolejne;  // the panels that take its place, in turn
+    };
+    // clang-format off
+    const Przypadek przypadki[] = {
+        {"model 3, newer firmware, then older",
+         3, 42, {{3, 45, OdmowaZapisu::BRAK}, {3, 13, OdmowaZapisu::NIEZGODNOSCI}}},
+        {"model 3, newer firmware, then another model",
+         3, 42, {{3, 45, OdmowaZapisu::BRAK}, {4, 16, OdmowaZapisu::INNY_MODEL}}},
+        {"model 3, newer firmware, then the first panel again",
+         3, 42, {{3, 45, OdmowaZapisu::BRAK}, {3, 42, OdmowaZapisu::BRAK}}},
+        {"model 4, newer firmware, then older",
+         4, 41, {{4, 44, OdmowaZapisu::BRAK}, {4, 16, OdmowaZapisu::NIEZGODNOSCI}}},
+        {"model 4, newer firmware, then another model",
+         4, 41, {{4, 44, OdmowaZapisu::BRAK}, {3, 42, OdmowaZapisu::INNY_MODEL}}},
+        {"model 4, newer firmware, then the first panel again",
+         4, 41, {{4, 44, OdmowaZapisu::BRAK}, {4, 41, OdmowaZapisu::BRAK}}},
+    };
+    // clang-format on
+    for (const Przypadek& p : przypadki)
+        for (bool pauza : {false, true}) {
+            SCOPED_TRACE(std::string(p.nazwa) + (pauza ? ", after a pause" : ", after no answer"));
+            SilnikBezWatku s(p.model);
+            qovWariant3();
+            int funkcja = 0;
+            ASSERT_NO_FATAL_FAILURE(zacznijZapis(p.model, p.wersja, funkcja));
+            for (const Panel& nowy : p.kolejne) {
+                SCOPED_TRACE("panel " + std::to_string(nowy.typ) + "/" + std::to_string(nowy.wersja));
+                ASSERT_NO_FATAL_FAILURE(potwierdzRekordy(2, p.model, funkcja));
+                const int element = transmisja->podajElement();
+                const int wykonane = transmisja->podajWykonaneBloki();
+                if (pauza) {
+                    SilnikBezWatku::odbierz(potwierdzenie(funkcja, p.model));
+                    transmisja->ustalStop(1);
+                    transmisja->ustalStop(0);
+                } else {
+                    transmisja->zwiekszLicznikBrakuOdpowiedzi();
+                }
+                (void)SilnikBezWatku::zadanie();
+                ASSERT_EQ(wyslijZadanie(), FUNKCJA_IDENTYFIKACJI);
+                SilnikBezWatku::odbierz(identyfikacja(nowy.typ, nowy.wersja));
+                EXPECT_EQ(centrala->podajWersjePanelu(), nowy.typ == p.model ? nowy.wersja : 0);
+                ASSERT_EQ(transmisja->podajOdmoweZapisu().rodzaj, nowy.werdykt);
+                if (nowy.werdykt != OdmowaZapisu::BRAK) {
+                    EXPECT_EQ(transmisja->sprawdzLicznikiBledow(), Transmisja::ODMOWA_ZAPISU);
+                    EXPECT_FALSE(SilnikBezWatku::zadanie());
+                    EXPECT_EQ(wyslijZadanie(), 0);
+                    break;
+                }
+                // Taken: the write goes on, nothing of it started over.
+                EXPECT_EQ(transmisja->sprawdzLicznikiBledow(), Transmisja::BRAK_BLEDU);
+                ASSERT_TRUE(SilnikBezWatku::zadanie());
+                EXPECT_GE(transmisja->podajElement(), element);
+                EXPECT_GE(transmisja->podajWykonaneBloki(), wykonane);
+                funkcja = wyslijZadanie();
+                ASSERT_NE(funkcja, FUNKCJA_IDENTYFIKACJI);
+            }
+        }
+}
+
 // On a real line: after 200 records the answers carry type bits of no known
 // panel; while the error dialog is up the panel is changed; "Ponów próbę" or
 // "Pomiń element" identifies it first. Another model, or firmware that does
